The program's own code can run in the middle of what the application object is doing, and three places do not hold up to it. If the window under an open error report is destroyed, the message box is deleted although it lives on the stack. Its message should stay until the user has closed it or the program ends. When the colour scheme changes, one form's error keeps later forms in the old colours, and a form created or destroyed meanwhile upsets the pass. A Terminate that comes while Run is still preparing the first window is lost, and the program runs on.

The three faults share one cause: the application object starts something, lets the program's code run in the middle of it, and then carries on as if nothing could have changed. The report runs a message loop, the colour pass calls into each form, and Run takes two steps before its loop starts. I treat them as one piece of work, because in each case the remedy is to look again at what still exists once the program's code has had its turn.

The report is the worst of the three. ShowException builds a QMessageBox as a local variable and gives it the active window as its parent. In Qt a parent deletes its children when it is destroyed, and it does so with delete. The comment in HandleException says that ticks go on behind the box, so a timer handler can destroy the form that the box stands over. Qt then deletes an object that was never on the heap, which is undefined behaviour and most likely a crash.

The present code half expects this. It keeps the active window and the focus widget in QPointers and tests both after exec returns, so a window that goes during the report was clearly considered. The box itself was missed, and by the time those tests run the damage has been done. I keep the two QPointers and their tests, and I apply the same care to the box.

Opening the box without a parent would be the smallest fix, but it gives up what the parent provides: the box belongs to the window the user was in and stays above it. I prefer to keep the parent, allocate the box on the heap and hold it in a QPointer. A small class, ReportBox, does that. Its destructor deletes whatever the QPointer still refers to, so the box is freed on the normal path and also if something throws, and deleting a null pointer is harmless when Qt has already deleted the box.

Surviving the destruction is not quite enough, because the message would vanish before the user has read it. So ReportBox::Run returns whether the box still exists after exec, and ShowException opens a new one when it does not. Title and text are converted to QString once, before the first box opens, so every box shows the same words. Each round asks afresh for the active window and the focus widget, since the earlier window is gone. If no window is active at that moment, the new box has no parent, as already happens today when a report opens with no active window.

That loop needs a way out when the program is ending. If a handler behind the box calls Terminate and the window is destroyed as well, a second box would hold up the shutdown. The loop therefore opens another box only while state_->terminated is false. The flag is tested after a round and not before the first one, because the start-up code in WinMain also calls ShowException with an exception of its own, and that message must appear whatever the flag says.

Take a report with the text "disk full" that opens over a form which a tick then destroys. Under the present lines Qt calls delete on the local box, and anything may follow. Under the new lines the box goes with its parent, exec returns, Run gives false, and a second box with "disk full" opens over whichever window is active now, if any. When the user presses OK there, Run gives true, and that window and its focused control get activation and focus back under the same conditions as today.

One small inaccuracy remains, and I accept it. If the user closes the box and its window is destroyed before exec has returned, the box counts as unanswered and the message opens once more. Tracking the answer separately would take a signal connection for a very narrow interval, and showing a message twice is the harmless way to be wrong.

The colour pass is a range-based for loop over state_->forms inside a single Guard. Guard catches an exception outside the loop, so the first form that throws ends the pass. With forms A, B and C where B throws, A follows the new scheme, B's error is reported, and C is never called. The loop also walks the live vector, while SystemColoursChanged calls the virtual ApplySystemColours, which a form class can override. An override that creates a form may reallocate the vector, and one that destroys a form erases from it, so the iterators can become invalid in either case.

I go over a copy of the vector and give each form its own Guard. With the same three forms, C is now called after B has failed. Before each call I check that the form is still in state_->forms, because the copy may hold the address of a form that has since been destroyed. The check compares addresses only and never dereferences the pointer. Should a new form happen to occupy an old address, it merely takes the colours a second time.

The outer Guard stays for two reasons. Copying the vector can throw, and that error should be reported like the others. HandlerScope also nests, and bounds written during a handler are applied when the outermost scope ends, so controls moved during the pass are still moved once at its end. A form created during the pass is not in the copy. It does not need to be, because coloursChanged runs after the application palette has changed, so the form should be built with the new colours already.

Run has the simplest fault. BeforeFirstShow can take the portal's answer, which probably reaches coloursChanged and so a form's own code, and Show is the second step where such code may run. If that code calls Terminate, the flag is set, but QCoreApplication::quit has no effect on a loop that has not started. The present lines then call QApplication::exec regardless, and the program stays up although Terminated returns true. I test the flag before Show and again before exec. A Terminate during BeforeFirstShow then means that the window never appears, and one during Show means that Run returns without entering the loop.

Nothing has to change for callers. ShowException, Run and Terminate keep their signatures, and an ordinary report keeps its icon, its caption, its text and its one OK button. HandleException still allows one report at a time: its reporting flag is set before ShowException is called, so errors raised while a box is being replaced are dropped just as they are while it is open. I extend the comment there to say so, and I note in Terminate who has to read the flag.

Tests should cover each case from the outside. One opens a report over a form, destroys the form from a timer, and expects a box with the same text that can then be closed; a variant calls Terminate as well and expects no second box. Another changes the scheme with a form whose ApplySystemColours throws, and expects the form after it to be called; a form that destroys a later one should also leave the pass intact. A last one calls Terminate while the main form is being shown and expects Run to return.

@@ -12,7 +12,74 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether `form` is in `list`. Only addresses are compared, so `form` may
+// have been destroyed.
+bool Contains(const std::vector<TForm*>& list, const TForm* form)
+{
+    return std::find(list.begin(), list.end(), form) != list.end();
+}
+
+// Where the user is when a report opens: the active window and the control
+// that has the focus. Either may be destroyed while the report is open.
+class UserPlace {
+public:
+    UserPlace()
+        : window_(QApplication::activeWindow())
+        , focus_(QApplication::focusWidget())
+    {
+    }
+
+    QWidget* Window() const { return window_.data(); }
+
+    // The window and the control get the activation and the focus back,
+    // whatever the window system does on its own.
+    void Restore() const
+    {
+        if (!window_ || !window_->isVisible())
+            return;
+        window_->activateWindow();
+        if (focus_)
+            focus_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+};
+
+// The message box of a report. The toolkit deletes it together with the
+// window that it stands over, so it lives on the heap, behind a pointer that
+// notices when it has gone.
+class ReportBox {
+public:
+    ReportBox(const QString& title, const QString& text, QWidget* window)
+        : box_(new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, window))
+    {
+    }
+    ~ReportBox() { delete box_.data(); }
+    ReportBox(const ReportBox&) = delete;
+    ReportBox& operator=(const ReportBox&) = delete;
+
+    // Shows the box until it closes; false when it was destroyed with its
+    // window instead.
+    bool Run()
+    {
+        box_->exec();
+        return !box_.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+} // namespace
 
 TApplication::TApplication()
     : TComponent(nullptr)
@@ -20,15 +87,23 @@
 {
     state_->title = desktop::ProgramName();
     // The desktop is asked what it offers before the toolkit is built on it,
-    // and its colours are taken: each form follows a new scheme, and an
-    // error in following it is reported as a handler's would be.
+    // and its colours are taken: each form follows a new scheme, and a form's
+    // error in following it is reported as a handler's would be and keeps no
+    // other form from following.
     desktop::Program program;
     program.name = state_->title;
     program.iconXpm = mainicon;
     program.coloursChanged = [this] {
         forms::detail::Guard([this] {
-            for (TForm* form : state_->forms)
-                form->SystemColoursChanged({});
+            // A form's own code can run here and create or destroy forms, so
+            // the pass goes over a copy and leaves out those that have gone.
+            // A form created meanwhile starts out in the new colours.
+            const std::vector<TForm*> present = state_->forms;
+            for (TForm* form : present) {
+                if (!Contains(state_->forms, form))
+                    continue;
+                forms::detail::Guard([form] { form->SystemColoursChanged({}); });
+            }
         });
     };
     program.reportError = [](std::exception_ptr error) {
@@ -76,14 +151,20 @@
         return;
     // The portal's answers decide the colours that the window opens in.
     state_->desktop->BeforeFirstShow();
-    if (state_->mainForm)
+    // The program's code can run in that step and in Show, and may end the
+    // program there. No loop runs yet for Terminate to stop, so the flag is
+    // asked again before going on.
+    if (state_->mainForm && !state_->terminated)
         state_->mainForm->Show();
-    QApplication::exec();
+    if (!state_->terminated)
+        QApplication::exec();
 }
 
 void TApplication::Terminate()
 {
     state_->terminated = true;
+    // This stops only what is running now: Run asks the flag before it starts
+    // the loop, and ShowException before it opens a box again.
     QCoreApplication::quit();
 }
 
@@ -94,18 +175,20 @@
 
 void TApplication::ShowException(Exception* E)
 {
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(state_->title),
-                    QString::fromStdString(E ? E->Message() : std::string()), QMessageBox::Ok, active);
-    box.exec();
-    // The window that was active and the control that had the focus get
-    // them back, whatever the window system does on its own.
-    if (active && active->isVisible()) {
-        active->activateWindow();
-        if (focus)
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    const QString title = QString::fromStdString(state_->title);
+    const QString text = QString::fromStdString(E ? E->Message() : std::string());
+    // The program goes on behind the box and may destroy the window under
+    // it, and the box with it. The user has not answered the message then,
+    // so it opens again over the window that is active now, unless the
+    // program is ending.
+    bool answered = false;
+    do {
+        const UserPlace place;
+        ReportBox box(title, text, place.Window());
+        answered = box.Run();
+        if (answered)
+            place.Restore();
+    } while (!answered && !state_->terminated);
 }
 
 void TApplication::HandleException(TObject*) noexcept
@@ -116,7 +199,8 @@
     // One report at a time. The box runs a message loop of its own, so the
     // ticks go on behind it; a handler that fails on every tick would
     // otherwise stack up a new box each time. Errors raised while a report
-    // is open are therefore dropped, not queued.
+    // is open are therefore dropped, not queued. A report whose box has to
+    // open again, because its window was destroyed, is still the same report.
     if (state_->reporting)
         return;
     state_->reporting = true;
